UniqueLetters is supposed to return a different six-character ending at each call within a process, but it does not guarantee this. Its counter only makes the starting values differ. Those values are then hashed down to six characters, so two calls can return the same ending, and a long-running process that makes many temporary names becomes likely to see a repeat. Within one process, an ending should not come back until all possible endings have been used, also when several threads ask. Endings must stay six lowercase letters or digits, and separate processes should still get differently ordered endings.

UniqueLetters makes the variable part of temporary names, which the file-system code and the private-folder code put after UniqueNamePrefix. Its contract is an ending that differs at each call in this process. The present body tries to meet this with an atomic counter. It multiplies the count by a constant, combines the product with the process id and the tick count, and uses the result as a seed.

The seed differs from call to call in practice, but the name does not have to. The loop mixes the 64-bit seed and keeps only `seed % 36` for each character. Six characters from 36 can spell 2,176,782,336 names, far fewer than a 64-bit seed has values, so many seeds must share a name. Nothing in the loop keeps the seeds of one process away from each other's names. The comment that the counter sets apart calls within the same tick is therefore true of the seeds only.

The size of the gap can be estimated. If the mixed values behave like random draws, the chance of at least one repeat is about 39 percent after 46,656 calls and about one half after 55,000. A short run will hardly ever meet this, but a long-lived process that writes many files can. The existing comment already tells callers to be ready to draw again, and that softens the effect when the earlier file still exists. It does not make the promise true for code that relies on two endings being different.

One way out is to remember every ending already returned and to draw again on a repeat. That needs a lock and a set that grows for the life of the process, only to recover information that the counter already holds. Another is to write the counter in base 36 after adding a start value for the process. That never repeats early, but the endings of a process would then form one consecutive run. If two processes started close together in the range, one could walk through the other's run and clash many times in succession, which suits a caller that simply draws again badly.

I therefore want a one-to-one mapping from the count to the name that still scatters its results. The name space divides conveniently: three characters have 46,656 values, and the six-character space is exactly 46,656 squared. ScatteredNumber splits the count into two halves of that size and runs four rounds. Each round adds a keyed hash of the right half to the left half, modulo 46,656, and then swaps the halves. A round can be undone, because the right half survives as the new left half and the added amount can be computed from it again. Distinct pairs of halves therefore stay distinct, however crude the hash is.

Counts 0 and 46,656 show this. They split into left 0, right 0 and left 1, right 0. Their right halves are equal, so a given key adds the same amount to both in the first round. If that amount is 100, the pairs become 0, 100 and 0, 101, which still differ. If a left half were 46,600, adding 100 would give 46,700, which wraps to 44, and the wrap loses nothing because the addition is modular.

The spelling step must not lose anything either. In the present loop, states of 40 and 76 both have remainder 4 modulo 36 and both give the letter e, and the quotient that tells them apart is never written out as such. The new loop takes the remainder and then divides by 36, which is ordinary base-36 notation with the lowest digit first. The number 40 becomes ebaaaa and 76 becomes ecaaaa. Every number below 36 to the sixth power gets its own six characters.

The key has to stay fixed for the life of the process, because the mapping is one-to-one only under a single key. If the tick count were read at each call, as it is today, every call could use a different mapping and repeats would be possible again. I therefore combine the process id and the tick count once, in a function-local static, whose initialization is safe when several threads arrive together. The counter stays atomic, so two threads never receive the same count.

Two limits remain. After 2,176,782,336 calls the counts wrap around the name space and endings repeat, which six characters cannot avoid. Two processes can also still produce the same ending, or a file left by an earlier run can already carry it, so the advice to draw again stays in the comment. The alphabet and the length do not change, so code that recognizes such names by their form should be unaffected. The halves need an even length, and a static_assert on kUniquePart checks that at compile time.

A test should draw a few hundred thousand endings in one process, put them in a set and expect as many entries as draws; the present code would almost certainly fail that. A second test should do the same from several threads and merge the results. Both should check that each ending has six characters, all of them lowercase letters or digits. A test should not expect particular endings, since the key depends on the process id and the tick count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "platform/Error.h"
@@ -13,12 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kNameDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kUniquePart.size() % 2 == 0, "ScatteredNumber works on two equal halves");
+
+// How many values half of the unique part can spell: 36 * 36 * 36 = 46656 for three characters.
+constexpr std::uint64_t CountHalfValues() {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < kUniquePart.size() / 2; ++i)
+        count *= kNameDigits.size();
+    return count;
+}
+constexpr std::uint64_t kHalfValues = CountHalfValues();
+
+std::uint64_t Mixed(std::uint64_t value) {
+    value ^= value >> 29;
+    value *= 0xBF58476D1CE4E5B9ull;
+    return value ^ (value >> 32);
+}
+
+// Maps the numbers below kHalfValues * kHalfValues one to one onto themselves, in an order that
+// depends on key. Each round only adds to one half an amount computed from the other, which could
+// be taken off again, so two numbers never meet. Larger numbers wrap around.
+std::uint64_t ScatteredNumber(std::uint64_t number, std::uint64_t key) {
+    std::uint64_t left = number / kHalfValues % kHalfValues;
+    std::uint64_t right = number % kHalfValues;
+    for (std::uint64_t round = 1; round <= 4; ++round) {
+        const std::uint64_t roundKey = Mixed(key + round * 0x9E3779B97F4A7C15ull);
+        const std::uint64_t moved = (left + Mixed(roundKey ^ right) % kHalfValues) % kHalfValues;
+        left = right;
+        right = moved;
+    }
+    return left * kHalfValues + right;
+}
+
+} // namespace
+
 // Turns UTF-8 paths into wide text for the Win32 functions, and Win32 error codes into the
 // program's own numbers. FullPathOf starts from WidePath, so a malformed path is refused before
 // the platform sees it. RaiseWin32Error sorts a code and, for a missing file, looks at the folder
 // found by FolderOfPath, which in turn relies on Win32RootLength. LockWithin polls or blocks for a
-// lock on an open handle, and UniqueLetters makes name endings; its atomic counter is the state
-// shared between calls.
+// lock on an open handle, and UniqueLetters makes name endings by passing a count of its calls
+// through ScatteredNumber; the atomic counter and the key are the state shared between calls.
 std::wstring WidePath(const std::string &path) {
     const auto nul = path.find('\0');
     if (nul != std::string::npos)
@@ -152,17 +190,18 @@
 
 std::string UniqueLetters() {
     static std::atomic<std::uint64_t> counter{0};
-    // The process id and tick count set processes apart, and the counter sets apart calls within
-    // the same tick. Names can still clash with existing ones, so a caller has to be ready to draw
-    // again, as Win32PrivateFolder::Create does.
-    std::uint64_t seed = (std::uint64_t(::GetCurrentProcessId()) << 32) ^ ::GetTickCount64() ^
-                         (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The process id and tick count set processes apart. They are read once, because calls are
+    // kept from repeating a name only while they share one key. Names can still clash with those
+    // of other processes or earlier runs, so a caller has to be ready to draw again, as
+    // Win32PrivateFolder::Create does.
+    static const std::uint64_t key =
+        (std::uint64_t(::GetCurrentProcessId()) << 32) ^ ::GetTickCount64();
+    std::uint64_t number = ScatteredNumber(counter.fetch_add(1), key);
     std::string part;
+    // The number is written out in full in base 36, lowest digit first.
     for (std::size_t i = 0; i < kUniquePart.size(); ++i) {
-        seed ^= seed >> 29;
-        seed *= 0xBF58476D1CE4E5B9ull;
-        part += kDigits[seed % 36];
+        part += kNameDigits[static_cast<std::size_t>(number % kNameDigits.size())];
+        number /= kNameDigits.size();
     }
     return part;
 }
